The practice transfer test only checks that an exception is thrown when the source is empty or when the target already holds a practice. A transfer that writes rows first and throws afterwards would still pass, even though the user would be left with a spoilt target. In both cases the test should also verify that the target's users, patients, records and files are just as they were before the refusal.

The test is called WhatDoesNotFitLeavesTheTargetAsItWas, and PracticeTransfer.h promises that run either copies everything or throws DatabaseError and leaves the target as it was. For two of the refusals the test checks only the first half of that promise. With an empty source, EXPECT_THROW passes and the test goes straight on to fill the source. With an occupied target, EXPECT_THROW is the last statement of the test. Its message says "a practice is overwritten", but nothing looks at the target to find out whether that happened.

Reading the target after the second refusal is not enough by itself. The target has just received its content from the same source, and the source does not change between the two calls. If run replaced the whole practice and then threw, the target would hold the same rows again, and a comparison before and after would find no difference. So the source has to gain something the target does not have before the refused call. I add a file row f1 with the description "arrivata dopo", attached to the patient with the lowest ID, and I assert that source and target now differ, so that the final comparison cannot pass for the wrong reason.

To compare the target I use a local lambda, standing, which puts the rows of tblWorkspace, tblPazienti, tblFiles and tblUtenti into one QStringList. Server->isEmpty() would be shorter, but Database.h says it looks only at patients and records, so leftover users would escape it, and it says nothing about a target that is already filled. Comparing only row counts would miss a row replaced by another one. The lambda stays inside this test because only this test needs it, and it relies on the existing rows helper, which selects three columns per query. It does not cover the other tables or the file content, so it is a sample of the practice and not a full comparison.

Take a run that throws for an empty source but has already left one user in the target. The present EXPECT_THROW accepts it, because the exception has the right type. With the new lines standing returns one entry where an empty list is expected, and the test fails. Now take a run that overwrites the occupied target and then throws. The present lines accept that too. With the new lines the target contains f1 with "arrivata dopo", which is not in arrived, so the last EXPECT_EQ fails. A correct run leaves the list empty in the first case and equal to arrived in the second.

I also compare arrived with the source directly after the successful transfer. That shows the target really holds the practice before the refusal is tried, since the source was filled under ASSERT_TRUE. The comment at the top of the file says that a refused transfer leaves the target empty, which does not fit a target that already holds a practice, so its wording has to change as well. Both existing EXPECT_THROW checks keep their messages, and the transfer code itself needs no change, because the new checks ask only for what its header already promises.

@@ -3,7 +3,7 @@
  * another. Each test holds three practices: a SQLite file, one on the system chosen for the run,
  * and a second SQLite file, so data can travel from the file to the chosen system and back. Rows
  * are compared as three-column text lines, and binary content separately, to show nothing changes
- * on the way. Other tests check that a refused transfer leaves the target empty, and that a
+ * on the way. Other tests check that a refused transfer leaves the target as it was, and that a
  * practice being written to arrives as one consistent moment.
  */
 #include "PracticeFixture.h"
@@ -84,8 +84,19 @@
 TEST_F(PracticeTransferTest, WhatDoesNotFitLeavesTheTargetAsItWas) {
     const auto file = open(file_);
     const auto server = open(chosen_);
-    // An empty source practice is refused with DatabaseError.
+    // The rows of the main tables in one list, to compare a practice before and after a refusal.
+    const auto standing = [](Database& database) {
+        QStringList found;
+        for (const char* sql : {"select ID, m1, Data from {schema}.tblWorkspace order by ID",
+                                "select ID, Cognome, datanascita from {schema}.tblPazienti order by ID",
+                                "select ID, Descrizione, Data from {schema}.tblFiles order by ID",
+                                "select codice, Cognome, LastUpdate from {schema}.tblUtenti order by codice"})
+            found << rows(database, sql);
+        return found;
+    };
+    // An empty source practice is refused with DatabaseError, and nothing is written before that.
     EXPECT_THROW(desk::practice_transfer::run(*file, *server), desk::DatabaseError) << "an empty practice";
+    EXPECT_EQ(standing(*server), QStringList()) << "the refusal left something behind";
     ASSERT_TRUE(desk::DemoPractice::fill(*file));
     // With foreign keys off, the file accepts a deadline row for a patient that does not exist.
     file->command(QStringLiteral("pragma foreign_keys=off"));
@@ -103,8 +114,18 @@
 
     file->run(QStringLiteral("delete from {schema}.tblScadenze where ID = 's1'"));
     desk::practice_transfer::run(*file, *server);
-    // A second transfer into a target that already holds a practice is refused.
+    const QStringList arrived = standing(*server);
+    EXPECT_EQ(arrived, standing(*file));
+    // The source gains a file that the target lacks; otherwise an overwritten target would look
+    // the same as an untouched one.
+    file->run(QStringLiteral("insert into {schema}.tblFiles (ID, idpaziente, Descrizione, Data, contenuto) "
+                             "select 'f1', min(ID), ?, '2025-03-01 09:30:15', ? from {schema}.tblPazienti"),
+              {QStringLiteral("arrivata dopo"), QByteArray("dopo")});
+    EXPECT_NE(standing(*file), arrived) << "nothing tells source and target apart";
+    // A second transfer into a target that already holds a practice is refused, and the practice
+    // there stays as it was.
     EXPECT_THROW(desk::practice_transfer::run(*file, *server), desk::DatabaseError) << "a practice is overwritten";
+    EXPECT_EQ(standing(*server), arrived) << "the refusal came too late";
 }
 
 // Somebody goes on adding patients with a record each while the practice is copied.
